A banner slot fixes its unit id, size and position when its view is created. If one of these changes later, or the screen turns under an adaptive banner, loading the slot again still requests an ad for the old view, so the banner keeps an outdated size, place or id until someone destroys it. A repeated load should bring the slot in line with its current configuration and screen, replacing the view if it no longer matches. A banner that was shown must stay shown and a hidden one hidden. When nothing has changed, the load must keep the existing view.

LoadBannerAd only asks whether the slot has a view. If there is none it calls CreateBannerAdView, and otherwise it goes straight to LoadAd on the view it already holds. CreateBannerAdView is where BannerAdId_Admob, GetBannerAdSize() and GetBannerPosition() are read, so those three values are fixed for as long as the view lives. The SDK's BannerView offers no call to change any of them afterwards, which means a new value can only take effect through a new view.

The clearest case is the adaptive size. The comment in GetBannerAdSize says that a later change of orientation does not alter the size given to an existing view. That is reasonable while the view is idle, but a repeated load is a natural moment to catch up, and today it does not. The same applies to the public fields BannerAdId_Admob, Banner_Position and BannerSize: game code can assign them at any time, and a load after that silently ignores the assignment.

Take a slot with Adaptive_AutoWidthHeight that is first loaded on a 1280 by 720 screen. Its view gets an anchored adaptive size with Orientation::Landscape. The screen then becomes 720 by 1280 and LoadBannerAd runs again. Under the present lines BannerAdView is set, so the second request goes to the landscape view. With the change, the size computed now carries Orientation::Portrait, differs from the recorded one, and the request goes to a fresh portrait view.

A second example needs no rotation. A slot is loaded with TopCentre, so its view sits at AdPosition::Top, and then Banner_Position is set to BottomCentre. Today another load leaves the banner at the top. Afterwards the load compares Top with Bottom, destroys the first view and creates one at the bottom. If Banner_Position is left alone, the comparison finds equality and the existing view simply receives another LoadAd.

To decide this, the slot has to know what its view was made from. The handle cannot tell me, because its public interface offers only an id and the operations on the view. The obvious home for the record would be a private member beside isShown, but that means changing the class declaration, and this can stay inside the implementation. The id is unique within its Sdk, so a file-local map from view id to the unit id, size and position serves the same purpose. The class is documented as main thread only, so the map needs no lock.

A simpler alternative is to rebuild the view on every load. I reject it because it would throw away a banner that is already displaying an ad, even when nothing differs, and leave an empty strip until the next ad arrives. Comparing first limits that cost to the loads where the old view is wrong anyway. The comparison itself is cheap: AdSize already has a defaulted equality operator, so a small struct with a defaulted operator of its own covers all three values.

I compare the values passed to the SDK and not the raw enum fields. BannerSize stays Adaptive_AutoWidthHeight across a rotation, so comparing enums would miss the main case. Comparing the resulting AdSize also catches a screen whose adaptive height changes without a change of orientation. For the fixed sizes the result does not depend on the screen, so a rotation alone never replaces those views.

Visibility needs care. CreateBannerAdView starts with DestroyBanner, and that sets isShown to false. If LoadBannerAd replaced the view and did nothing else, a shown banner would come back hidden, which contradicts the existing comment that a reload must not hide a banner a panel has just shown. So the load saves isShown before the replacement and restores it afterwards, and the existing check on isShown then works for the new view too. I keep this in LoadBannerAd and leave CreateBannerAdView resetting the flag, since anyone calling that function directly gets a reset today.

The record is written in CreateBannerAdView, the function that makes the view, from the same values that are passed to CreateBannerView, so the two cannot disagree. It is erased in DestroyBanner, while the handle is still there to give the id. A slot that goes away without DestroyBanner leaves one small entry behind. That entry can never be matched to another view, because the Sdk does not reuse ids, even after ResetForTests.

BannerAdView is a public member, so a view could also be put there by other code. Such a view has no record, and I treat it as up to date: the load keeps it, exactly as now. Guessing that it is outdated would destroy something this code did not make. An empty BannerAdView still goes through the plain creation branch, where the flag ends up false as before.

The effect is limited to loads. The ad manager calls LoadBannerAd, ShowBanner and HideBanner on its slots, and the header describes showing as loading first only when there is no view. I do not want a show to swap a loaded banner for an empty one, so rotation alone changes nothing until the next load. A caller that copied the BannerView handle will find the copy inert after a replacement, which is how the SDK treats any destroyed view. The comments on adaptive size and on replacing a view both need to reflect the new behaviour.

Tests should pin down both directions. Two loads with the same configuration must keep the same view id. A changed position, unit id or size, or a rotated screen under an adaptive slot, must give a different id after the next load. One test should replace the view of a shown slot and check that it is still visible, and another should do the same for a hidden slot. A rotated screen with a standard banner should keep its view.

@@ -1,11 +1,18 @@
 /*
  * Turns one banner slot's configuration into a network view and keeps that view's visibility in
  * step with the last request. Showing a slot without a view creates the view, sends its request
- * and then reveals it; later shows and hides act on the same view. The operations share isShown:
- * loading reads it, while showing, hiding and destroying write it. Replacing a view goes through
- * destruction, so it resets that flag too.
+ * and then reveals it; later shows and hides act on the same view. Loading again keeps that view
+ * while it still matches the configuration and the screen, and replaces it otherwise. The
+ * operations share isShown: showing, hiding and destroying write it, and loading reads it.
+ * Replacing a view goes through destruction, which resets that flag, so a load that replaces the
+ * view puts the flag back.
  */
 #include "ads/banner_admob.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/adsdk/handle_codec.h"
 #include "engine/adsdk/sdk.h"
@@ -15,6 +22,42 @@
 using dovo::adsdk::AdRequest;
 using dovo::adsdk::AdSize;
 using dovo::adsdk::Sdk;
+
+namespace {
+
+// The values a view is made from. The SDK fixes them at creation, so a view whose values differ
+// from the slot's present ones can only be replaced.
+struct ViewSource {
+    std::string unitId;
+    AdSize size;
+    AdPosition position = AdPosition::Top;
+
+    friend bool operator==(const ViewSource&, const ViewSource&) = default;
+};
+
+// The source of each view made here, by view id. Main thread only, like the slots. The SDK never
+// reuses an id, so an entry left by a slot that was dropped without DestroyBanner() cannot be
+// taken for another view's.
+std::unordered_map<std::uint64_t, ViewSource>& ViewSources() {
+    static std::unordered_map<std::uint64_t, ViewSource> sources;
+    return sources;
+}
+
+// What a view made for the slot now would be made from; an adaptive size depends on the screen.
+ViewSource CurrentSource(const Banner_Admob& slot) {
+    return {slot.BannerAdId_Admob, slot.GetBannerAdSize(), slot.GetBannerPosition()};
+}
+
+// True if the slot's view was made from other values than the present ones. A view that was not
+// made here has no entry and counts as up to date.
+bool IsViewOutdated(const Banner_Admob& slot) {
+    if (!slot.BannerAdView) return false;
+    const auto& sources = ViewSources();
+    const auto made = sources.find(slot.BannerAdView->Id());
+    return made != sources.end() && made->second != CurrentSource(slot);
+}
+
+}  // namespace
 
 void Banner_Admob::Reflect(dovo::StructBuilder<Banner_Admob>& b) {
     dovo::RegisterEnum<BannerPositions>({{"TopCentre", BannerPositions::TopCentre},
@@ -47,8 +90,9 @@
         case BannerSizes::MediumRectangle_300x250:
             return AdSize::MediumRectangle();
         case BannerSizes::Adaptive_AutoWidthHeight:
-            // The width is asked for when a view is created, so a later change of orientation does
-            // not alter the size already given to an existing view.
+            // The size is asked for when a view is created, so a later change of orientation does
+            // not alter an existing view by itself. The next load asks again and replaces the view
+            // if the answer has changed.
             return Sdk::Instance().GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(
                 AdSize::kFullWidth);
     }
@@ -90,12 +134,23 @@
 
 void Banner_Admob::CreateBannerAdView() {
     DestroyBanner();
-    BannerAdView =
-        Sdk::Instance().CreateBannerView(BannerAdId_Admob, GetBannerAdSize(), GetBannerPosition());
+    // The view and its entry come from the same values, so a later comparison is against what the
+    // SDK was really given.
+    ViewSource source = CurrentSource(*this);
+    BannerAdView = Sdk::Instance().CreateBannerView(source.unitId, source.size, source.position);
+    ViewSources().insert_or_assign(BannerAdView->Id(), std::move(source));
 }
 
 void Banner_Admob::LoadBannerAd() {
-    if (!BannerAdView) CreateBannerAdView();
+    if (!BannerAdView) {
+        CreateBannerAdView();
+    } else if (IsViewOutdated(*this)) {
+        // Creating a view destroys the old one and with it the visibility last asked for, which
+        // has to carry over to the new view.
+        const bool wasShown = isShown;
+        CreateBannerAdView();
+        isShown = wasShown;
+    }
     BannerAdView->LoadAd(CreateBannerAdRequest());
     // A reload (the network's ready step) must not hide a banner that a panel has just shown.
     if (isShown)
@@ -120,6 +175,8 @@
 void Banner_Admob::DestroyBanner() {
     isShown = false;
     if (!BannerAdView) return;
+    // Forgotten while the handle can still give the view's id.
+    ViewSources().erase(BannerAdView->Id());
     // Destroy() must come before reset(), which drops the handle needed to reach the view. The
     // emptied optional makes the next ShowBanner() load again.
     BannerAdView->Destroy();
